The fade test for animated fragments repeats the same sequence of stepping a frame and then reading the fragment's alpha, but it confirms that the fragment still exists only inside the fade loop. The reads before the fade and after the frozen frame would touch freed memory if the update deleted the fragment too early. Every alpha read that follows a frame should be guarded alike, without repeating the sequence, and every expected value should stay.

The test makes the same move in three places: it calls Frame with some game time and then compares m_xShapeInstance.m_fAlpha with an expected value. The loop over 0.75, 0.5 and 0.25 asserts Alive in between, and its comment explains that reading the alpha of a deleted fragment would be invalid. The frame at timer 0.999 and the frame with game time 0.0 do the same read without that assertion. The reason given in the comment applies to them just as much, so the guard is missing only because the sequence is written out by hand each time.

I put the sequence into one fixture function next to Frame. FrameLeavesAlpha steps the frame, asserts that the fragment is alive and then compares the alpha. A table of game times and alphas driving a longer loop would also remove repetition, but it would not fit the 0.999 frame well, because the parametric timer has to be set to 1.0 between that frame and the fade. A function serves both sides of that assignment.

A fatal assertion inside a helper returns only from the helper, and that matters here. After the 0.999 frame the test reads m_fFadeTimer and then writes the timer through rxWrapper, and both would be invalid on a deleted fragment. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test body stops as well. A wrong alpha remains a non-fatal EXPECT_EQ, so the later steps still run in that case. The helper also takes a short reason and streams it into both checks. A message attached to the wrapper would appear only for a fatal failure, and the text about a time scale of 0 would be lost when the alpha is merely wrong.

With the fragment behaving as the test expects, the values do not change. Starting from an alpha of 1.0, three frames of 0.25 leave 0.75, 0.5 and 0.25, and the frame of 0.0 leaves 0.25 again. The difference shows if the update wrongly deleted the fragment on the frozen frame. The present lines would go straight to reading m_fAlpha from the deleted object, and the result could be a crash or even a pass on stale memory. With the helper, Alive answers false, the test fails with the reason "a time scale of 0 freezes the fade", and nothing reads the fragment afterwards.

The last step stays outside the helper, because there the fragment is expected to be gone and Alive compares only its address. The m_fFadeTimer check also stays in the test body, since it belongs to the single frame before the fade starts. What the test has to pin down is the same as before: no fade at 0.999, three equal steps at 1.0, no progress without game time, and removal on the next 0.25. The only additional expectation is that the fragment is alive at the two reads that lacked the check, and both reads already depend on that.

@@ -44,6 +44,16 @@
 		Kelvo_Timers::s_fGameTime = fGameTime;
 		Kelvo_Entity_System::Update();
 	}
+	// Steps one frame, after which the fragment must still exist and have the alpha. The liveness
+	// check comes first because reading the alpha of a deleted fragment would be invalid. Call it
+	// through ASSERT_NO_FATAL_FAILURE, so that the test stops as well when the fragment is gone.
+	static void FrameLeavesAlpha(const Kelvo_Entity_AnimatedFragment* pxFragment, f32 fGameTime, f32 fAlpha,
+								 const char* szReason)
+	{
+		Frame(fGameTime);
+		ASSERT_TRUE(Alive(pxFragment)) << szReason;
+		EXPECT_EQ(pxFragment->m_xShapeInstance.m_fAlpha, fAlpha) << szReason;
+	}
 
 	u32 m_uSkin = 0;
 };
@@ -68,22 +78,15 @@
 	EXPECT_EQ(Kelvo_Entity_System::GetNumRenderableEntities(), 1);
 	EXPECT_EQ(pxFragment->m_xShapeInstance.m_pxAnimation->m_xPosition, Kelvo_Vector_3(1, 2, 3));
 	Test_PrimaryController(rxWrapper)->m_fParametricTimer = 0.999f;
-	Frame(0.25f);
-	EXPECT_EQ(pxFragment->m_xShapeInstance.m_fAlpha, 1.0f);
+	ASSERT_NO_FATAL_FAILURE(FrameLeavesAlpha(pxFragment, 0.25f, 1.0f, "no fade before the timer reads 1.0"));
 	EXPECT_EQ(pxFragment->m_fFadeTimer, 1.0f);
 
 	Test_PrimaryController(rxWrapper)->m_fParametricTimer = 1.0f;
 	// Each frame takes 0.25 off an alpha of 1: 0.75, 0.5, 0.25. These values are exact in binary,
-	// so plain equality holds. The liveness check comes first because reading the alpha of a
-	// deleted fragment would be invalid.
+	// so plain equality holds.
 	for (f32 fAlpha : {0.75f, 0.5f, 0.25f})
-	{
-		Frame(0.25f);
-		ASSERT_TRUE(Alive(pxFragment));
-		EXPECT_EQ(pxFragment->m_xShapeInstance.m_fAlpha, fAlpha);
-	}
-	Frame(0.0f);
-	EXPECT_EQ(pxFragment->m_xShapeInstance.m_fAlpha, 0.25f) << "a time scale of 0 freezes the fade";
+		ASSERT_NO_FATAL_FAILURE(FrameLeavesAlpha(pxFragment, 0.25f, fAlpha, "the fade follows the game time"));
+	ASSERT_NO_FATAL_FAILURE(FrameLeavesAlpha(pxFragment, 0.0f, 0.25f, "a time scale of 0 freezes the fade"));
 	Frame(0.25f);
 	EXPECT_FALSE(Alive(pxFragment)) << "marked destroyed at the fourth step and deleted by the entity update";
 }
